The mpirun tests wait for the launched program without any time limit. A launcher or rank that hangs therefore hangs the test, and what mpirun wrote on standard error never reaches the report. Give each launched program a generous limit. One that exceeds it should be ended in an orderly way, so that mpirun can take its ranks down, and reported as timed out, distinct from an ordinary failure. A program that never started must not count as exit status 0. The killed-rank test should also stop waiting for rows once mpirun has ended. Cover the waiting itself with a test.

`Started::wait` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. That is a poor fit for these tests, because one thing they check is that an MPI job ends after a rank dies. If the job did not end, the test would not fail; it would simply stay in `waitpid`. A test runner probably has a timeout of its own, but it would only kill the test program, and the contents of `mpirun.err` would never be shown.

The rest of `Started` already contains part of a remedy. The destructor sends SIGKILL to the whole process group when `pid` is still positive. However, it only runs once the test leaves the scope, and a blocked `wait` prevents exactly that. So the limit belongs in `wait` itself, not in each test.

I want one polling primitive, `endedWithin`, that asks `waitpid` with `WNOHANG` every 5 milliseconds until the child ends or the limit passes. The alternative is an `alarm` signal that interrupts a blocking `waitpid`, but that brings process-wide signal state into a test program. Polling uses only `chrono` and `thread`, which the killed-rank test already uses in its own loop. The delay it adds to a finished program is about one polling interval.

When the limit passes, killing the group at once is not the best first step. SIGKILL gives mpirun no chance to end its ranks, and an MPI launcher may put ranks in process groups of their own, in which case the group kill would probably miss them. So `stop` sends SIGTERM to the launcher alone, gives it `kStopGrace`, 10 seconds, and only then kills the group. The destructor should use the same path, since a test that leaves early on a failed assertion has the same need. The cost is that such an exit may take up to 10 seconds longer.

The limit has to be generous enough never to fail a slow but healthy machine. The killed-rank test accepts 8 rows within 60 seconds on 4 ranks, and the slow study's grid is 8 by 8, so 64 runs. At that slowest accepted pace the other 56 runs would take 420 seconds on 4 ranks, and about 560 seconds on 3. Ten minutes covers that, so I use it as the default in `kRunLimit`. How long the other sweeps take on an instrumented build still has to be checked, but they are probably shorter.

The answer for a timed-out program must differ from every real status. Exit codes are 0 to 255 and a killed program gives 128 plus the signal, so a negative number is free. `Finished` already uses -1 for a status that was never set, so `kTimedOut` is -2. Reusing 128 + SIGTERM would be wrong, because a program that somebody else terminated would then look as if it had exceeded its limit.

This distinction matters in the killed-rank test. Its check is `EXPECT_NE(status, 0)`, and -2 satisfies that just as well as a proper abort does. Without a further check, a job that hung after losing rank 2 would pass this line, although the point is that the job ends. So I put an `ASSERT_NE` against `kTimedOut` before it, with mpirun's standard error as the message. For runs through `underMpirun` I report the failure inside the helper, so that a caller expecting merely a non-zero status cannot mistake a hang for a refusal.

There is a neighbouring trap in the present `wait`. When `posix_spawn` fails, the constructor sets `pid` to -1, and `waitpid(-1, ...)` means any child. With no children it returns an error and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a successful exit with code 0. The polling version would meet the same value, because an error return of -1 equals a `pid` of -1. So `wait` answers 127 before it polls at all, which is the shell's code for a command it cannot find, and also the code that a child exits with where `posix_spawn` reports a failed exec only through the child.

Two inputs show the difference. For `/bin/sleep 600`, the present `wait` returns 0 after ten minutes. With a limit of 100 milliseconds the new one sends SIGTERM shortly after that time, reaps the process and answers -2. For a path that does not exist, where the spawn reports the failure and there is no other child, the present code answers 0 and the new code answers 127. A shell command that exits with 3 gives 3 in both.

The loop that waits for 8 rows has a smaller version of the same problem. It looks only at the file and the clock, so if mpirun fails at startup, the test sleeps through the full 60 seconds and then complains that there is no rank 2. Using `endedWithin` with 5 milliseconds in place of the sleep keeps the pace and also notices the end of the launcher. The test then fails at once and prints `mpirun.err`. Since `endedWithin` reaps the child and sets `pid` to -1, the destructor has nothing left to do in that case.

The waiting should have a test that needs no MPI, as a real hang is hard to provoke on purpose. Small system programs are enough: a sleep that exceeds a short limit, a shell that exits with 3, a shell that kills itself with SIGKILL, and a missing program. For the sleep, the test should also check that `pid` is reset and that the process is really gone, since reporting a timeout while leaving the process behind would solve only half of the problem.

I leave the SIGKILL fallback in `stop` without a case of its own. Reaching it takes a program that ignores SIGTERM, and the test would spend the full 10 seconds of grace on every execution. The fallback itself is the pair of calls that the destructor makes today, so the risk there is small. Normal runs keep their exit statuses and only gain the bound.

@@ -37,6 +37,14 @@
 const char* kSlowStudy = R"({"base": {"t-end": 2, "step": 1e-4},
   "vary": [{"parameter": "m3", "block": "plant", "range": {"from": 0.25, "to": 4, "count": 8, "scale": "log"}},
            {"parameter": "b", "block": "plant", "range": {"from": 0.1, "to": 1.5, "count": 8}}]})";
+
+// How long a program may run. A machine that just writes the killed run's 8 rows within their
+// minute needs some 560 seconds for the other 56 on three ranks.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a program asked to end may take (mpirun ends its ranks first) before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The status of a program ended at its limit: unlike any exit status or 128 + a signal.
+constexpr int kTimedOut = -2;
 
 // mpirun's arguments for `ranks` ranks of `quarvelin ARGS...` on this one machine (as root too,
 // as CI runs).
@@ -69,19 +77,38 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
-  // The exit status (128 + the signal for a killed program).
-  int wait() {
+  // Whether the started program ends within `limit`; `status` is then what waitpid tells of it.
+  bool endedWithin(std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return true;
+  }
+  // Asks a program still running to end, and kills its process group when it does not.
+  void stop() {
+    if (pid <= 0) return;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(pid, SIGTERM);
+    if (endedWithin(kStopGrace, status)) return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
+  }
+  // The exit status (128 + the signal for a killed program, 127 for one that never started), or
+  // kTimedOut for a program still running after `limit`, which is then stopped.
+  int wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid <= 0) return 127;
+    int status = 0;
+    if (!endedWithin(limit, status)) {
+      stop();
+      return kTimedOut;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ~Started() {
-    if (pid > 0) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+  ~Started() { stop(); }
 };
 
 struct Finished {
@@ -96,6 +123,8 @@
   done.status = run.wait();
   done.out = readFile(dir + "/mpirun.out");
   done.err = readFile(dir + "/mpirun.err");
+  if (done.status == kTimedOut)
+    ADD_FAILURE() << ranks << " ranks still running at the time limit: " << done.err;
   return done;
 }
 
@@ -135,6 +164,25 @@
   sweep::ResultTable table;
   std::string error;
   return sweep::readResults(path, table, error) ? static_cast<long>(table.rows.size()) : -1;
+}
+
+TEST(MpiSweep, AProgramPastItsLimitIsEndedAndToldFromOneThatFails) {
+  const std::string dir = freshDirectory("mpi-limit");
+  const std::string out = dir + "/program.out", err = dir + "/program.err";
+  Started endless({"/bin/sleep", "600"}, out, err);
+  const pid_t pid = endless.pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(endless.wait(std::chrono::milliseconds(100)), kTimedOut);
+  // it is gone and reaped, not left behind
+  EXPECT_EQ(endless.pid, -1);
+  EXPECT_EQ(::kill(pid, 0), -1);
+
+  Started failing({"/bin/sh", "-c", "exit 3"}, out, err);
+  EXPECT_EQ(failing.wait(), 3);
+  Started killed({"/bin/sh", "-c", "kill -9 $$"}, out, err);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  Started missing({dir + "/missing"}, out, err);
+  EXPECT_EQ(missing.wait(), 127);
 }
 
 TEST(MpiSweep, AnyNumberOfRanksWritesTheSweepCsvOfOneWorker) {
@@ -184,12 +232,16 @@
     Started run(mpirunArgs(4, sweepArgs(out, dir + "/slow.json")), out + "/mpirun.out", out + "/mpirun.err");
     ASSERT_GT(run.pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (wholeRows(csv) < 8 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int early = 0;
+    bool ended = false;
+    while (!ended && wholeRows(csv) < 8 && std::chrono::steady_clock::now() < until)
+      ended = run.endedWithin(std::chrono::milliseconds(5), early);
+    ASSERT_FALSE(ended) << "mpirun ended before the rank was killed: " << readFile(out + "/mpirun.err");
     const pid_t victim = rankProcess(run.pid, 2);
     ASSERT_GT(victim, 0) << "no rank 2 among mpirun's children";
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
     const int status = run.wait();
+    ASSERT_NE(status, kTimedOut) << "mpirun outlived its rank: " << readFile(out + "/mpirun.err");
     EXPECT_NE(status, 0);
     const std::string err = readFile(out + "/mpirun.err");
     EXPECT_NE(err.find("rank 2"), std::string::npos) << err;
